The tests for the device records check that every device a read should cover gets the right answers. They barely check the other direction. A subtree read that also picked up the units above the start device, or unrelated ones, would pass today, and after a counts read only one unlisted device is tried. DeviceRecords promises that a device it was not read for is not known, and callers rely on that to ask for such a device alone. The tests should fail when a read knows recorded assemblies beyond its subtree or list, including for a unit built into another one.

AnswersAsTheSingleQueriesDo ends with a walk over the records and a comparison of `walked` with `c.walked`. That comparison is one-sided. It proves that the devices reachable from the start device are there and in the right order. It cannot tell whether the records hold anything else, because the walk starts at `c.devId` and follows only what is recorded below it. A surplus device never turns up in `walked`.

This matters because DeviceRecords documents that a device the group was not read for is not known, and that the caller then asks for it alone. The Knows functions are how a caller makes that decision. If a read climbed to the parents as well as down to the members, it would claim to know devices it has no business with. It might know them only partly, and the caller would take an incomplete answer for a complete one.

CountsOfAListOfDevicesInOneStatement has a small version of the missing check. It asks whether 9030 is unknown to the counts and whether 9031 has no assembly answer. Each is a single sample, although the comment there speaks of the listed devices in general. A read that wrongly included some other recorded device would go unnoticed, and so would an assembly answer for 9035.

For the expected side I take the list of devices from the database itself. OwnersOutside selects the distinct devices that own an 'A' row and leaves out those in the list it is given. The alternative is a hand-written list of outsiders in every SubtreeCase, but that would touch each case and would still be only a sample. The subtree test passes `c.walked` rather than the `visited` set. The set is filled from the records under test, whereas `c.walked` is the independent statement of what belongs to the subtree. OwnersOutside is a free function in the anonymous namespace because the counts test runs on the plain TraceabilityFixture and cannot reach a member of DeviceRecordsTest.

Take SubAssemblyAlone, which starts at 9038 and expects 9038, 9039 and 9040. Suppose ReadSubtree also stored the own row of 9020. Under the present lines `walked` is still 9038, 9039, 9040 and the test passes. Under the new lines 9020, which owns an assembly number, is in the result of OwnersOutside, `KnowsAssemblies(9020)` answers true, and the EXPECT_FALSE fails with 9020 in its message.

The wrong direction deserves a case of its own, so UnitBuiltIntoAnother puts 9020 into 9039 and reads from 9020. The row is the same one the Cycle case uses, but without the second row that closes the loop. The walk must still give 9020, 9021, 9022. A reader that followed the membership row upwards would know 9039 and perhaps 9038, and the new checks reject both. The read still has to take three statements, since the case goes through the same test body.

There are a few edges. For the unknown device 999999 the whole set of owners is outside, which is right, because nothing but the start device may be known. An empty set would make the loop pass without checking anything, so the subtree test asserts that it is not empty. A recorded device without an own assembly row, such as 9001, is not in the query's result, so the checks speak about assembly owners and not about every recorded device. One point rests on the demo data: if a device had a second own row with members of its own, a reader might reasonably collect those too. The one such device I know of is set up by a case, and its extra number has no members, so this probably does not arise.

In the counts test I keep the explicit check on 9030 and add the loop over the remaining owners. The check on 9031 becomes a loop over the whole `devIds` list, which contains 9031, so nothing is lost. It also asks KnowsArticle, which by its declaration depends on the same own-assembly record as KnowsAssemblies. All of these expectations follow from what DeviceRecords already promises, so the program itself needs no change.

@@ -31,6 +31,10 @@
     {"ReturnedDevice", {}, 8950, {8950, 8951}},
     {"FreeDeviceWithoutAssembly", {}, 9001, {9001}},
     {"SubAssemblyAlone", {}, 9038, {9038, 9039, 9040}},
+    // 9020 taken into 9039: the records go down from 9020 only, so the units above it stay unknown.
+    {"UnitBuiltIntoAnother",
+     {"INSERT INTO device_assembly (AssemblyNum, Device_Assembly, AssemblyType) VALUES (9513, 9501, 'Z')"},
+     9020, {9020, 9021, 9022}},
     {"UnknownDevice", {}, 999999, {999999}},
     // 9020 taken into 9039, which is inside 9038: the records form a cycle 9038 > 9039 > 9020 > ... (no end).
     {"Cycle", {"INSERT INTO device_assembly (AssemblyNum, Device_Assembly, AssemblyType) VALUES (9513, 9501, 'Z')",
@@ -48,6 +52,21 @@
      9020, {9020, 9021, 9022}},
 };
 // clang-format on
+
+// The devices that own an assembly row but are not in the list: records read for the list must not know them.
+QList<qint32> OwnersOutside(const QList<qint32>& devIds) {
+    QList<qint32> outside;
+    const QStringList owners = QueryTestRows(
+        u"SELECT DISTINCT Device_Assembly FROM device_assembly WHERE AssemblyType = 'A' "
+        "ORDER BY Device_Assembly"_s);
+    for (const QString& owner : owners) {
+        const qint32 devId = owner.toInt();
+        if (!devIds.contains(devId)) {
+            outside.append(devId);
+        }
+    }
+    return outside;
+}
 
 class DeviceRecordsTest : public TraceabilityFixture, public ::testing::WithParamInterface<SubtreeCase> {
 protected:
@@ -140,6 +159,15 @@
     QList<qint32> walked;
     Walk(records, c.devId, visited, walked);
     EXPECT_EQ(walked, c.walked);
+    // The walk cannot meet a device that was read without being below devId, so those are asked for here.
+    // The list comes from the case and not from visited, which was filled from the records themselves.
+    const QList<qint32> outside = OwnersOutside(c.walked);
+    ASSERT_FALSE(outside.isEmpty());
+    for (qint32 devId : outside) {
+        EXPECT_FALSE(records.KnowsAssemblies(devId)) << devId;
+        EXPECT_FALSE(records.KnowsArticle(devId)) << devId;
+        EXPECT_FALSE(records.KnowsCounts(devId)) << devId;
+    }
 }
 
 // Each instance is named after the name of its case, so a failure tells which case it was.
@@ -164,10 +192,16 @@
         EXPECT_EQ(records.Serials(devId), db_.GetNumberOfSerialsFromDevID(devId));
         EXPECT_EQ(records.ExtSerials(devId), db_.GetNumberOfExtSerFromDevID(devId));
     }
-    // Only the listed devices are known. 9030 was not listed, and ReadCounts reads no assemblies,
-    // so not even a listed device has an assembly answer.
+    // Only the listed devices are known: not 9030, and no other owner of an assembly row.
     EXPECT_FALSE(records.KnowsCounts(9030));
-    EXPECT_FALSE(records.KnowsAssemblies(9031));
+    for (qint32 devId : OwnersOutside(devIds)) {
+        EXPECT_FALSE(records.KnowsCounts(devId)) << devId;
+    }
+    // ReadCounts reads no assemblies, so not even a listed device has an assembly or article answer.
+    for (qint32 devId : devIds) {
+        EXPECT_FALSE(records.KnowsAssemblies(devId)) << devId;
+        EXPECT_FALSE(records.KnowsArticle(devId)) << devId;
+    }
 }
 
 // OKFlagIs(devId, value) tells whether every own row is known to hold that flag. Mixed rows answer
